Scripts can only branch with if and elif. Picking one of several outcomes by a single value means writing that value again in every condition, and a value that changes between two reads can then miss every branch.

Please add a switch statement. It should:
- compute its value once;
- run the actions of the first case holding an equal value, or those of an optional default;
- let one case list several strings or numbers.

A switch with neither a case nor a default, or one that repeats a constant case value, should be refused while the file loads. Existing if statements must behave as before.

The only statement here that chooses between actions is if. Its Load builds one eIfBranch per branch, and each branch except else gets its own condition from ReadValue. That suits unrelated conditions. It is awkward when every branch asks the same question of the same value, because the script then repeats the expression in each elif and wraps it in a comparison each time.

The repetition also affects the result. The branches are separate expressions, so a value compared in three branches is probably computed up to three times in one run. For a plain variable that only costs time. For an expression that can give a different answer on each evaluation, such as a random draw registered by a client, the first comparison can see one number and the second another, and no branch may match even though the branches cover all the numbers. The way around it is to store the value in a host variable first, which leaves a variable behind just to make a choice.

I want the form {switch value case value actions... default actions...}. The words case and default stand bare, the way elif and else do, so the statement reads like the one beside it. The switched expression is evaluated once, before any case is looked at, and every comparison uses that one result. At most one action list runs, and there is no fall-through.

I considered building this on eIfBranch by turning each case into a condition. That would need a comparison evaluator made here by hand, and it would evaluate the switched expression once per case, which is the problem I want to remove. A separate action that holds one expression and a list of cases is smaller and says what it does. It can live in an unnamed namespace next to its registrar, because nothing needs to name the class: the registry creates it through CreateKind like the other kinds.

The grammar needs some care. ReadValue accepts a block as an evaluator, and actions are blocks too, so a case cannot simply read values until none is left: it would take the first action for a value. I therefore read one required value of any form and then go on only while a string or a number follows. The first block after that starts the actions. The consequence is that a computed value must come first in its case, while further values are strings or numbers, and strings include "$name" and "#N". The comment on the class states this.

For equality I use eValue::Equals. It returns false for different types, treats floats within 0.00001 as equal, and otherwise compares size and bytes. So an int 1 does not match a case written 1.0, and strings match with regard to case. I prefer this to converting between int and float here, because a private rule in switch would be one more thing for script authors to remember. A variable that was never set holds the empty value, which equals no string or number constant, so such a switch goes to default.

Some mistakes can be caught at load time. If something other than case or default follows the switched value, or nothing follows it, Load reports "'case' or 'default' expected". This also catches an author who writes action blocks straight after the value. A case without a value fails in ReadRequiredValue with its "unexpected token". A switch that has only a default is allowed: it does little, but it is well formed.

A repeated constant is the other mistake I want to refuse. The first equal case wins, so a second case with the same constant could not be chosen through it, and this is most likely a copying error. The check compares a new value with the constants of the earlier cases and with those already read in the same case, because the case joins cases_ before its values are read. It looks only at eEvaluator_Variant objects, whose result is fixed, so evaluating them during a load needs no running context. Variables, arguments and evaluator blocks are left out, since their results are known only when the handler runs.

Take {switch "$phase" case 1 2 {con "early"} case 3 {con "late"} default {con "other"}}. Today no kind named switch is registered among these statements, so unless a client supplies one, the load probably ends with an error about an unknown action. With the new action and $phase holding the int 2, Run evaluates the variable once, compares 2 with 1 and then with 2, and writes "early". With $phase at 3 it writes "late". With $phase at 7, or never set, it writes "other". Changing the second case to case 2 makes Load report "case value is repeated".

The if loader already contains the step that switch needs: look for an optional word and read it in lower case. It does this twice, once for not and once for elif or else. I move that step into a small helper, ReadWord, which returns the empty text when no word follows, and use it in all three places. A word token has at least one character, so the empty text is a safe sign that there was none.

The behaviour of if stays the same through this. For {if not {eq "$a" 1} {con "x"}}, the present lines peek an identifier, read "not" and set negate to 1, and the new lines do the same through the helper. When the word is something else, it is still put back before ReadValue looks at the token. After the actions, an unknown word such as otherwise is still consumed before the message "'else' or 'elif' expected" is raised, so the reader stands at the same position when the error is reported.

default ends the statement, just as else ends an if. Load returns after reading the default actions, so a case written behind them stays unread. The code that reads the end of the action's block probably rejects it then, which is what already happens to words after else. I see no reason to allow default in the middle, because it would then read as if its position mattered. A client core that has its own kind named switch keeps it, since local registries are searched before the process-wide one.

At run time the action holds no state between runs. The switched value is a local, and each case value is evaluated into a fresh eValue just before it is compared, so cases behind the chosen one are not evaluated. If the chosen actions change the variable that was switched on, nothing else happens, because Run returns right after them. The default list is an eActionComplex that stays empty when no default is written, and running an empty list does nothing, so there is no flag for its absence.

Tests should pin down the choice with one value per case and with several, the first-match order when two computed values are equal, the path to default, and a switch without a default that matches nothing. An evaluator that counts its calls would show that the switched value is computed once and that later cases are left alone. On the loading side I would check the missing case, the constant repeated across cases and within one case, and that 1 and 1.0 may stand together. A few if scripts with not, elif, else and a wrong word should guard the shared helper.

@@ -3,11 +3,16 @@
  * stores the arguments in members, with value expressions left unevaluated; Run computes them
  * against the current context. Statements that need a host do nothing without one. Delays hand
  * themselves to the host and do their work in Fire, while call and inherited re-enter the host's
- * handler table on the same context and then put back the arguments or the row.
+ * handler table on the same context and then put back the arguments or the row. If and switch run
+ * at most one of their branches; switch is declared here, as only the registry makes one.
  */
 #include "script/actions_std.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log_message.h"
@@ -16,6 +21,8 @@
 #include "dda/server.h"
 #include "dda/value.h"
 #include "io/sdl_reader.h"
+#include "script/action.h"
+#include "script/evaluator.h"
 #include "script/function_table.h"
 #include "script/handler.h"
 #include "script/registry.h"
@@ -31,6 +38,13 @@
 eHandler* RunningHost() {
   eContext* context = GetContext();
   return context ? context->host : nullptr;
+}
+
+// Takes the next word, in lower case. When something other than a word follows, the token is left
+// unread and the result is empty.
+std::string ReadWord(eSDLReader& reader) {
+  if (!reader.Peek(eSDLToken::Ident)) return std::string();
+  return reader.GetIdent(true);
 }
 
 }  // namespace
@@ -237,12 +251,11 @@
 void eAction_If::Load(eSDLReader& reader) {
   for (;;) {
     auto branch = std::make_unique<eIfBranch>();
-    if (reader.Peek(eSDLToken::Ident)) {
-      if (reader.GetIdent(true) == "not") {
-        branch->negate = 1;
-      } else {
-        reader.PutBack();
-      }
+    const std::string prefix = ReadWord(reader);
+    if (prefix == "not") {
+      branch->negate = 1;
+    } else if (!prefix.empty()) {
+      reader.PutBack();
     }
     // ReadValue takes a block as an evaluator, so the first block after "if" is the condition and
     // the following ones are actions. With no condition the constant stays 0, and the branch runs
@@ -251,8 +264,8 @@
     branch->actions.Load(reader);
     branches_.push_back(std::move(branch));
 
-    if (!reader.Peek(eSDLToken::Ident)) return;
-    const std::string word = reader.GetIdent(true);
+    const std::string word = ReadWord(reader);
+    if (word.empty()) return;
     if (word == "elif") continue;
     if (word != "else") ERROR_REPORT("'else' or 'elif' expected");
     auto last = std::make_unique<eIfBranch>();
@@ -286,4 +299,100 @@
 
 const eActionRegistrar g_if("if", CreateKind<eAction_If, eAction>);
 
+// --- switch ------------------------------------------------------------------
+
+namespace {
+
+struct eSwitchCase {
+  eEvaluatorList values;
+  eActionComplex actions;
+};
+
+// Whether the expression, evaluated now, equals the value. Values of different types are never
+// equal, so an int 1 does not match 1.0.
+bool Yields(const eEvaluator& expression, const DDA::eValue& value) {
+  DDA::eValue result;
+  expression.Evaluate(result);
+  return result.Equals(value);
+}
+
+bool IsConstant(const eEvaluator& expression) {
+  return dynamic_cast<const eEvaluator_Variant*>(&expression) != nullptr;
+}
+
+//   {switch value [case value [values...] actions...]... [default actions...]}
+//
+// Runs the actions of the first case that holds a value equal to the switched one, or those of
+// default when there is none. At least one case or a default must be written. The first value of a
+// case may be a block; the further ones are strings or numbers, because the next block is already
+// an action.
+class eAction_Switch : public eAction {
+ public:
+  void Load(eSDLReader& reader) override;
+  void Run() override;
+
+ private:
+  // Whether the expression is a constant that a case read so far holds already.
+  bool RepeatsConstant(const eEvaluator& expression) const;
+
+  std::unique_ptr<eEvaluator> value_;
+  std::vector<std::unique_ptr<eSwitchCase>> cases_;
+  eActionComplex default_;  // empty when no default is written
+};
+
+bool eAction_Switch::RepeatsConstant(const eEvaluator& expression) const {
+  if (!IsConstant(expression)) return false;
+  // A constant needs no running context, so it can be evaluated while the file loads.
+  DDA::eValue value;
+  expression.Evaluate(value);
+  for (const std::unique_ptr<eSwitchCase>& branch : cases_) {
+    for (const std::unique_ptr<eEvaluator>& earlier : branch->values) {
+      if (IsConstant(*earlier) && Yields(*earlier, value)) return true;
+    }
+  }
+  return false;
+}
+
+void eAction_Switch::Load(eSDLReader& reader) {
+  value_ = ReadRequiredValue(reader);
+  for (;;) {
+    const std::string word = ReadWord(reader);
+    if (word.empty() && !cases_.empty()) return;
+    // Like else, default ends the statement.
+    if (word == "default") {
+      default_.Load(reader);
+      return;
+    }
+    if (word != "case") ERROR_REPORT("'case' or 'default' expected");
+    // The case joins the list before its values are read, so that a constant written twice in one
+    // case is found as well.
+    cases_.push_back(std::make_unique<eSwitchCase>());
+    eSwitchCase& branch = *cases_.back();
+    do {
+      std::unique_ptr<eEvaluator> value = ReadRequiredValue(reader);
+      if (RepeatsConstant(*value)) ERROR_REPORT("case value is repeated");
+      branch.values.push_back(std::move(value));
+    } while (reader.Peek(eSDLToken::String) || reader.Peek(eSDLToken::Number));
+    branch.actions.Load(reader);
+  }
+}
+
+void eAction_Switch::Run() {
+  // Evaluated once, so every case is compared with the same value.
+  DDA::eValue value;
+  value_->Evaluate(value);
+  for (const std::unique_ptr<eSwitchCase>& branch : cases_) {
+    for (const std::unique_ptr<eEvaluator>& candidate : branch->values) {
+      if (!Yields(*candidate, value)) continue;
+      branch->actions.Run();
+      return;
+    }
+  }
+  default_.Run();
+}
+
+}  // namespace
+
+const eActionRegistrar g_switch("switch", CreateKind<eAction_Switch, eAction>);
+
 }  // namespace Script
